The changes check can exit with success although a phase never tested its fault. A failed listener kill or stop is only printed, errors from opening the long transactions are dropped, and a restore after which the window is never sent to the full query still reports a time. Such gaps must make the run fail, and a fault on the listener or the open transactions should get further tries within its phase. A failed call after a restore or switch must end the run as a failure. A phase cut short must still print its figures and leave no listener stopped and no transaction open.

The check is only worth running if a zero exit means that each fault happened and the window survived it. At present the exit status looks at three things: whether a phase returned false, the total differences and the total answers that were not quiet. None of these says whether the fault of a phase took place, so a phase can behave exactly like the steady one and still count as a pass.

The listener faults show this most clearly. In phase(), done is set to true before the fault is attempted. If killListener returns false, the code prints "kill failed" and goes on with ordinary cycles. The silent phase is slightly worse: when silenceListener fails, m_silenced and m_listenerSilent are set anyway, so the cycles wait the longer 2000 ms for a listener that was never stopped.

The failures also lack a reason. listenerPid returns an empty string when the query finds no row, and the caller turns that into false without setting the error text. killListener has a further hole: it runs pg_terminate_backend through exec, which reports only that the statement ran. The function itself answers true or false, and that answer is thrown away. Reading it through column, as the pid lookup already does, gives the text "t" when the signal was sent.

Take a killed phase of 30 s in which no listening connection is found. Today the attempt comes after 10 s, stderr gets "kill failed: " with nothing after the colon, the remaining cycles compare equal, and the program returns 0. With the new code the attempt is repeated before each further cycle. If none succeeds, stderr says that the fault was not brought because no listening connection was found, the total of missed faults is 1, and the program returns 1.

I want the repeated attempts because a single miss can be innocent. The listener may be reconnecting at the moment of the query, and failing the whole run for that would make the check flaky. The loop already passes the same point before every cycle, so replacing done with a brought flag that becomes true only on success gives the retry without a separate timer. A cycle always follows a successful attempt, so a fault that does come is always followed by a comparison.

The open phase needs the same treatment, since beginOpen returns nothing and drops both error strings. It now returns a bool and an error text like the other faults. A retry needs some care there: if the second statement fails, its connection sits in an aborted transaction and the first one still holds an open transaction. Both are therefore rolled back before false is returned, so that the next BEGIN starts clean. The open transactions still begin with the phase rather than after a third of it.

Restore has a different fault, in how its result is read. The loop stops when the window is told to run the full query, when an ask fails, or when 10 s have passed, and all three exits reach the same printf. If every answer is an ordinary patch, the last one arrives at about 10 s and the output claims the window was "told to run the full query" after roughly 10.000 s. That is the opposite of what happened.

With the new code that case counts as one difference and the message says the window was not told within 10 s. I use differences because the switch phase already adds !ranFull to the same figure for the same requirement. A failed ask in this loop becomes a failure that ends the run, where today it is silently passed over. When the instruction does come, for example 0.120 s after the restore, the printed line is the same as now.

The switch phase has a smaller version of the problem. It adds std::max(0L, m_checker.differences()), and differences() returns -1 when the full query fails. That -1 becomes 0, so a comparison that never took place is counted as an equal one. The new code treats a negative value, or a failed ask, as a failure and stops there.

The other half of the work is what happens when a phase ends early. Every return false in the present phase() skips the code at its end. The failure count is incremented and then never printed, a stopped listener is never sent SIGCONT, and the open transactions are not rolled back. A backend left stopped is particularly bad, because it cannot react to a normal shutdown of the cluster, which probably delays the clean-up.

One remedy would be to repeat the clean-up before each return, but there are several returns and the next one added would forget it. A guard object would also work, yet the figures must be printed on the same path, and a destructor is an awkward place for that. I prefer to split the function: drive() holds the loop and keeps its early returns, while phase() calls it, undoes whatever is still in force, prints the figures and adds them to the total. Since phase() keeps its parameters and its result, the loop in main does not need to change.

Some faults should not be retried. A restore that fails may leave the writer's connection closed on SQLite, and a window that cannot connect has no server to ask, so both still end the run at once. Their reason now travels through the same error text and is printed by phase(). pg_restore runs through shell(), which gives no text, so the restore function names the failing step itself. A phase whose cycles leave no time for the fault also counts as missed, with a default text saying so.

On SQLite the phase list contains only steady, restore and switch, so the empty functions assigned to beginOpen and endOpen there serve no purpose. I leave them unset, as killListener and silenceListener already are. drive() tests a function before calling it, and endOpen is called only after beginOpen has succeeded, so an unset function cannot be invoked.

To pin this down, I would make the listener query match nothing and expect a non-zero exit with one missed fault for each of killed and silent in a single round. A server that never sends the window to the full query after a restore should yield at least one difference. Stopping the server during the silent phase should still print that phase's line with a failure, and the stopped backend should be running again afterwards. A healthy run should report zero missed faults and exit with 0 as before.

@@ -18,7 +18,11 @@
 // commit from its notification; a silent listener is noticed within 2 s): a difference still there after
 // 2 s counts. After each equal comparison, three more asks from the revision given must be quiet.
 // Prints per phase: comparisons, differences (target 0), answers that were not quiet (target 0), the
-// longest time to agree after the market paused, the answers that said "run the full query".
+// longest time to agree after the market paused, the answers that said "run the full query", the
+// failures. A window not sent to the full query by a restore or a switch counts as a difference.
+// An open, killed or silent fault that cannot be brought is tried again before the next cycle; a phase
+// that ends without its fault is counted (target 0), for its figures say nothing about that fault.
+// Exits with 1 when a target is not met or the run could not go on.
 // usage: bench_server_changes_check [--backend sqlite|postgres] [--rate 200] [--phase 30]
 //                                   [--rounds 1] [--size small|large]
 #include "bench/server/ChangesCheck.h"
@@ -46,13 +50,15 @@
 
 struct PhaseFigures {
     long comparisons = 0, differences = 0, notQuiet = 0, ranFull = 0, answers = 0, failures = 0;
+    long missed = 0; // phases that ended without their fault
     double longestToAgree = 0;
 };
 
 // The fault a phase brings, on each back-end.
 struct Faults {
     std::function<bool(std::string&)> restore;      // restores the backup into the live database
-    std::function<void()> beginOpen, endOpen;       // a transaction left open elsewhere
+    std::function<bool(std::string&)> beginOpen;    // transactions left open; empty: as killListener
+    std::function<void()> endOpen;
     std::function<bool(std::string&)> killListener; // empty: not on this back-end
     std::function<bool(bool stop, std::string&)> silenceListener;
 };
@@ -125,39 +131,47 @@
         return true;
     }
 
-    bool phase(const std::string& name, double seconds, const Faults& faults, std::mt19937_64& random) {
-        PhaseFigures f;
-        std::string error;
+    // The cycles of one phase and its fault; false when the run cannot go on. brought says whether the
+    // fault came, error why it did not. What is still in force at the end is left for phase() to undo.
+    bool drive(const std::string& name, double seconds, const Faults& faults, std::mt19937_64& random,
+               PhaseFigures& f, bool& brought, std::string& error) {
         const auto began = Clock::now();
-        bool done = false;
-        if (name == "open")
-            faults.beginOpen();
+        brought = name == "steady";
         while (secondsSince(began) < seconds) {
-            const double at = secondsSince(began);
-            if (!done && at > seconds / 3) {
-                done = true;
-                if (name == "restore") {
+            // The open transactions span the phase; any other fault comes after a third of it.
+            if (!brought && (name == "open" || secondsSince(began) > seconds / 3)) {
+                if (name == "open") {
+                    brought = faults.beginOpen && faults.beginOpen(error);
+                } else if (name == "restore") {
                     m_market.pause();
                     if (!faults.restore(error))
-                        return std::fprintf(stderr, "restore failed: %s\n", error.c_str()), false;
+                        return false;
+                    brought = true;
                     const auto restored = Clock::now();
                     // Told to run the full query (from the held revision) within how long?
                     bool ranFull = false;
                     long rows = 0;
-                    while (m_checker.ask(ranFull, rows) && !ranFull && secondsSince(restored) < 10)
+                    for (;;) {
+                        if (!m_checker.ask(ranFull, rows))
+                            return ++f.failures, false;
+                        if (ranFull || secondsSince(restored) >= 10)
+                            break;
                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                    std::printf("    restore: told to run the full query %.3f s after it committed\n",
-                                std::chrono::duration<double>(m_checker.answeredAt - restored).count());
+                    }
+                    if (ranFull) {
+                        std::printf("    restore: told to run the full query %.3f s after it committed\n",
+                                    std::chrono::duration<double>(m_checker.answeredAt - restored).count());
+                    } else {
+                        ++f.differences;
+                        std::printf("    restore: NOT told to run the full query within 10 s\n");
+                    }
                     m_market.resume();
-                } else if (name == "killed" && faults.killListener) {
-                    if (!faults.killListener(error))
-                        std::fprintf(stderr, "kill failed: %s\n", error.c_str());
-                } else if (name == "silent" && faults.silenceListener) {
-                    if (!faults.silenceListener(true, error))
-                        std::fprintf(stderr, "silence failed: %s\n", error.c_str());
+                } else if (name == "killed") {
+                    brought = faults.killListener && faults.killListener(error);
+                } else if (name == "silent") {
+                    brought = faults.silenceListener && faults.silenceListener(true, error);
                     m_silencedAt = Clock::now();
-                    m_silenced = true;
-                    m_listenerSilent = true;
+                    m_silenced = m_listenerSilent = brought;
                 } else if (name == "switch") {
                     // The same window asks a server on another database, then its own again: each time
                     // it must be sent to the full query.
@@ -165,35 +179,46 @@
                     for (const int port : {m_otherPort, m_ownPort}) {
                         m_checker.client->close();
                         if (!m_checker.connect(port))
-                            return std::fprintf(stderr, "cannot switch servers\n"), false;
+                            return error = "cannot switch servers", false;
                         bool ranFull = false;
                         long rows = 0;
-                        if (!m_checker.ask(ranFull, rows))
-                            return false;
+                        const long differ = m_checker.ask(ranFull, rows) ? m_checker.differences() : -1;
+                        if (differ < 0)
+                            return error = "a call failed after the switch", ++f.failures, false;
                         std::printf("    switched to the server on the %s database: %s\n",
                                     port == m_otherPort ? "other" : "own",
                                     ranFull ? "ran the full query" : "PATCHED");
                         f.differences += !ranFull;
-                        f.differences += std::max(0L, m_checker.differences());
+                        f.differences += differ;
                         ++f.comparisons;
                     }
+                    brought = true;
                     m_market.resume();
                 }
             }
-            if (name == "silent" && m_silenced && secondsSince(m_silencedAt) > 5) {
-                faults.silenceListener(false, error);
-                m_silenced = false;
-            }
+            if (secondsSince(m_silencedAt) > 5)
+                letListenerGoOn(faults);
             if (!cycle(f, random))
                 return false;
         }
-        if (m_silenced) {
-            faults.silenceListener(false, error);
-            m_silenced = false;
-        }
-        if (name == "open")
+        return true;
+    }
+
+    // One phase: whichever way drive() ends, the fault is undone and the figures are printed and added
+    // to the total.
+    bool phase(const std::string& name, double seconds, const Faults& faults, std::mt19937_64& random) {
+        PhaseFigures f;
+        std::string error = "the phase ended before its turn came";
+        bool brought = false;
+        const bool goesOn = drive(name, seconds, faults, random, f, brought, error);
+        letListenerGoOn(faults);
+        m_listenerSilent = false;
+        if (name == "open" && brought)
             faults.endOpen();
-        m_listenerSilent = false;
+        if (!brought) {
+            ++f.missed;
+            std::fprintf(stderr, "  %s: the fault was not brought: %s\n", name.c_str(), error.c_str());
+        }
         std::printf(
             "  %-8s %5ld comparisons, %ld differences, %ld answers not quiet, %ld answers (%ld run the "
             "full query), agreed within %.3f s of the pause at the longest, %ld failures\n",
@@ -202,11 +227,21 @@
         m_total.comparisons += f.comparisons;
         m_total.differences += f.differences;
         m_total.notQuiet += f.notQuiet;
-        return true;
+        m_total.failures += f.failures;
+        m_total.missed += f.missed;
+        return goesOn;
     }
     const PhaseFigures& total() const { return m_total; }
 
 private:
+    // Does nothing unless the listener is stopped.
+    void letListenerGoOn(const Faults& faults) {
+        std::string error;
+        if (m_silenced && !faults.silenceListener(false, error))
+            std::fprintf(stderr, "the listener stays stopped: %s\n", error.c_str());
+        m_silenced = false;
+    }
+
     Market& m_market;
     Checker& m_checker;
     int m_ownPort, m_otherPort;
@@ -306,15 +341,17 @@
             !watcher.open(ownDb, error) || !idle.exec("CREATE TABLE t(x int)", error))
             return std::fprintf(stderr, "%s\n", error.c_str()), 1;
         faults.restore = [&](std::string& e) {
-            return shell(test::PgCluster::binDir() +
-                         "/pg_restore --clean --if-exists --single-transaction -d '" + ownDb + "' " +
-                         backup) &&
-                   market.load(e);
-        };
-        faults.beginOpen = [&] {
-            std::string e;
-            idle.exec("BEGIN; INSERT INTO t VALUES(1)", e);
-            pending.exec("BEGIN; UPDATE operators SET last_login = last_login WHERE name = 'admin'", e);
+            if (!shell(test::PgCluster::binDir() +
+                       "/pg_restore --clean --if-exists --single-transaction -d '" + ownDb + "' " + backup))
+                return e = "pg_restore failed", false;
+            return market.load(e);
+        };
+        faults.beginOpen = [&](std::string& e) {
+            if (idle.exec("BEGIN; INSERT INTO t VALUES(1)", e) &&
+                pending.exec("BEGIN; UPDATE operators SET last_login = last_login WHERE name = 'admin'", e))
+                return true;
+            faults.endOpen(); // an aborted transaction would refuse the next try
+            return false;
         };
         faults.endOpen = [&] {
             std::string e;
@@ -323,23 +360,33 @@
         };
         const auto listenerPid = [&](std::string& e) {
             std::vector<std::string> pid;
-            watcher.column(
+            const bool asked = watcher.column(
                 "SELECT pid FROM pg_stat_activity WHERE datname = current_database() AND query LIKE "
                 "'SELECT pg_postmaster_start_time()%'",
                 pid, e);
+            if (asked && pid.empty())
+                e = "no listening connection found";
             return pid.empty() ? std::string() : pid.front();
         };
         faults.killListener = [&, listenerPid](std::string& e) {
             const std::string pid = listenerPid(e);
-            return !pid.empty() && watcher.exec("SELECT pg_terminate_backend(" + pid + ")", e);
+            std::vector<std::string> ended;
+            if (pid.empty() || !watcher.column("SELECT pg_terminate_backend(" + pid + ")", ended, e))
+                return false;
+            if (ended.empty() || ended.front() != "t")
+                return e = "process " + pid + " could not be ended", false;
+            return true;
         };
         auto stopped = std::make_shared<std::string>();
         faults.silenceListener = [&, listenerPid, stopped](bool stop, std::string& e) {
-            if (stop) {
+            if (stop)
                 *stopped = listenerPid(e);
-                return !stopped->empty() && kill(std::stoi(*stopped), SIGSTOP) == 0;
-            }
-            return stopped->empty() || kill(std::stoi(*stopped), SIGCONT) == 0;
+            if (stopped->empty())
+                return !stop;
+            if (kill(std::stoi(*stopped), stop ? SIGSTOP : SIGCONT) == 0)
+                return true;
+            e = std::string(stop ? "SIGSTOP" : "SIGCONT") + " to process " + *stopped + " failed";
+            return false;
         };
     } else {
         faults.restore = [&](std::string& e) {
@@ -352,7 +399,6 @@
             std::filesystem::rename(dir + "/restored.db", ownDb);
             return sqliteWriter->open(ownDb, e) && market.load(e);
         };
-        faults.beginOpen = faults.endOpen = [] {};
     }
 
     Checker checker;
@@ -381,13 +427,13 @@
     const PhaseFigures& total = run.total();
     std::printf(
         "%s: %.0f s, %ld market changes (%ld failed%s%s), %ld comparisons, %ld differences, %ld answers "
-        "not quiet, %ld logins again after a session ended\n",
+        "not quiet, %ld failures, %ld phases without their fault, %ld logins again after a session ended\n",
         backend.c_str(), secondsSince(began), market.changes(), market.failures(),
         market.failures() ? ", last: " : "", market.failures() ? market.lastError().c_str() : "",
-        total.comparisons, total.differences, total.notQuiet, checker.relogins);
+        total.comparisons, total.differences, total.notQuiet, total.failures, total.missed, checker.relogins);
     own.stop();
     other.stop();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return status != 0 || total.differences != 0 || total.notQuiet != 0 ? 1 : 0;
+    return status != 0 || total.differences != 0 || total.notQuiet != 0 || total.missed != 0 ? 1 : 0;
 }
